The talk request tests check many rules from one side only. Attach and destroy are checked against a false answer but not a true one, hangup only against false, and refuse only against true. The invite's video port is checked for a single audio port. The parameter copiers are tried with a short destination but not with a short source, so a copier that ignored the source's declared size would still pass. Please cover the opposite side of these rules, including that fields left uncopied keep the destination's own values, without loosening any present check.

These tests describe rules that have two outcomes, yet several of them exercise just one. The attach request is fed a false result and must return kReqInvalidAnswer, destroy is treated the same way, hangup sees false and returns -1, and refuse sees true and returns 0. A decoder that returned its failure code for every answer would satisfy the attach, destroy and hangup checks as they stand. That is the weakness I want to close, and the same pattern shows up in the invite and in the copiers.

The request classes follow two answer rules. Hangup and refuse use OwnDecoderRule, which gives 0 when "result" reads as true and -1 otherwise. Attach and destroy keep the base rule, which gives 0 for true and QB_ERROR_INVALID_ANSWER otherwise, and kReqInvalidAnswer is that same code. Both rules say "otherwise", so an answer with no "result" at all belongs on the failing side. I add that case once for each rule, through hangup and destroy, because repeating it for all four requests would test the same two functions again.

For an example, take hangup with the answer {"result":true}. Today no line in that block sends it, so nothing would notice if it came back as -1. With the new check it must give 0, next to the existing false answer that gives -1. The answer {"id":7} must give -1 from hangup and kReqInvalidAnswer from destroy, which also keeps the two failure codes apart.

The attach request has a second one-sided check. With proc 0 it gives no body, and the test stops there. I follow it with SetParams on the same object, using proc 9 and an envelope whose object is 6. The body must come back, with 6 both at the top level and inside params. That shows that a refusal does not stick to the request, and that the object inside params comes from the current envelope. EnvelopeBody always writes object 5, so I spell this expected text out.

Detach is the mirror image, since it is encoded with proc 0 and nothing else. A detach that always wrote 0 would pass. Setting proc 9 and expecting 9 in params settles that, and EnvelopeBody is enough here because the envelope stays at object 5.

The invite helper fixes the audio port at 40000, so every body built through it can contain just one video port. A constant 40001 in the encoder would be indistinguishable from the audio port plus one. TalkInviteParam says that video uses the port after the audio one, so the test should move the audio port and watch the video port follow it. With audio port 5000 the body must contain AudioPort 5000 and VideoPort 5001, and with 30002 it must contain 30003 for video.

To get there I give the helper a third parameter that defaults to 40000. The calls that pass a talk type and a codec keep building the same record. I considered building a second TalkInviteParam by hand in the test, but that would repeat the audio settings and let the two versions drift apart. The comment above the helper says that only the talk type and the video codec vary, which stops being true, so I rewrite it along with the signature.

The talk type rule is broader than one value: 1 means broadcast and anything else means talk. I add -1 and 3 as values on either side of the known ones, and both must be written as Talk. I do not try further codec numbers, because their words would be guesses on my part.

For the invite's answers, the present lines end at a Ringing notification that stores TALK_STATE_RINGING. One stored state does not show that a later notification replaces it. I feed Cancel and then Inviting to the same object and expect TALK_STATE_CANCEL and TALK_STATE_INVITING in turn. Inviting comes last on purpose, since its number is lower than the others and a decoder that kept the highest state would fail. I leave the media ports out of this case, because what the invite stores for them still has to be checked in its decoder.

The notification's number list is tested at its limit and then with a value that is not an array, which resets the count to 0. An ordinary short list is the natural next step on that same object. Two numbers, 2001 and 2002, must bring the count from 0 to 2 and sit at indexes 0 and 1. I put it after the reset, not before, because the comment on the reset says that the previous count is 128 and I want that to stay true.

The copiers matter most. Their rule is that a field is copied when the dwSize of both records covers it. The broadcast address case declares a destination that ends where nLocalPort begins, and the other cases in that test probably shorten just the destination as well. A copier that compared field ends with the destination alone would then read past what an older caller provides without any test failing. So I declare the source short and the destination complete, for the start-talk, talk-data, broadcast-address and refuse records.

In those cases I fill the destination with values of its own, because a zero cannot tell a field that is left alone from one that is cleared. For the start-talk record the source ends right after nRtpPort while its nWaitMs holds 3000, and the destination starts with nWaitMs 50. The port must become 30000, nWaitMs must remain 50, and pUser must still point at the destination's own variable. A copier that ignored the source's size would leave 3000 there. The destination's dwSize must also be unchanged, since the copiers never copy it.

The exact edge deserves its own check. With the source's dwSize ending exactly at the end of nRtpPort, the port is covered. With one byte less it is not, so a new port value of 30002 must not arrive and 30000 must stay. This catches a comparison that uses the start of a field instead of its end. I express the sizes with offsetof and not as numbers, because the start-talk and talk-data records contain pointers and take their natural layout.

Finally, a short copy is convincing only if a complete one does move the last field. Two complete refuse records must copy nChannel 4, and two complete broadcast addresses must carry nLocalPort 6000 across. I keep these in separate tests so that a failure names the side of the rule that broke. The opening comment speaks of one last test driving the copiers, so it has to name the TalkCopiers tests and mention that either side may be the short one.

@@ -2,8 +2,8 @@
  * Checks the video-talk requests, each set up with the fixture's envelope. Every test either
  * compares EncodeBody with the text EnvelopeBody builds, or feeds an answer through ParseAnswer
  * and checks the code it returns: 0, -1 or kReqInvalidAnswer. The tests also check the decoded
- * state, such as the object id or the talk state record. The last test drives the parameter
- * copiers with different declared sizes, to see which fields each copier moves.
+ * state, such as the object id or the talk state record. The TalkCopiers tests drive the parameter
+ * copiers with different declared sizes on either side, to see which fields each copier moves.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,13 @@
 
 using TalkRequestsTest = ReqTest;
 
-// Builds an invite with number 12, audio port 40000 and fixed audio settings (codec 0, 8000 Hz,
-// depth 16, period 40). Only the talk type and the video codec change between cases.
-TalkInviteParam Invite(int32_t talkType, int32_t videoCodec) {
+// Builds an invite with number 12 and fixed audio settings (codec 0, 8000 Hz, depth 16, period 40).
+// The talk type and the video codec change between cases; the audio port is 40000 unless a case
+// gives its own.
+TalkInviteParam Invite(int32_t talkType, int32_t videoCodec, int32_t audioPort = 40000) {
     TalkInviteParam p{};
     p.number = 12;
-    p.audioPort = 40000;
+    p.audioPort = audioPort;
     std::strcpy(p.mediaAddr, "127.0.0.1");
     p.talkType = talkType;
     p.audioCodec = 0;
@@ -59,10 +60,18 @@
     EXPECT_EQ(ParseAnswer(attach, R"({"result":false})"), kReqInvalidAnswer);
     attach.SetParams(kEnvelope, 0);
     EXPECT_EQ(EncodeBody(attach), "<none>");
+    // The refusal does not stick: the same request encodes again once it has a proc, and the object
+    // inside params is the one of the new envelope. A true result gives 0.
+    attach.SetParams({100, 7, 6}, 9);
+    EXPECT_EQ(EncodeBody(attach), "{ \"id\" : 7, \"method\" : \"VideoTalkPeer.attachState\", \"object\" : 6, "
+                                  "\"params\" : { \"object\" : 6, \"proc\" : 9 }, \"session\" : 100 }\n");
+    EXPECT_EQ(ParseAnswer(attach, R"({"result":true})"), 0);
 
     CReqVideoTalkPeerDetachState detach;
     detach.SetParams(kEnvelope, 0);
     EXPECT_EQ(EncodeBody(detach), EnvelopeBody("VideoTalkPeer.detachState", "{ \"object\" : 5, \"proc\" : 0 }"));
+    detach.SetParams(kEnvelope, 9);
+    EXPECT_EQ(EncodeBody(detach), EnvelopeBody("VideoTalkPeer.detachState", "{ \"object\" : 5, \"proc\" : 9 }"));
 
     // Hangup and refuse send params as null and map result true/false to 0/-1. Destroy sends no
     // params, and its false result returns kReqInvalidAnswer.
@@ -70,15 +79,22 @@
     hangup.SetParams(kEnvelope);
     EXPECT_EQ(EncodeBody(hangup), EnvelopeBody("VideoTalkPeer.hangup", "null"));
     EXPECT_EQ(ParseAnswer(hangup, R"({"result":false})"), -1);
+    EXPECT_EQ(ParseAnswer(hangup, R"({"result":true})"), 0);
     CReqVideoTalkPeerRefuse refuse;
     refuse.SetParams(kEnvelope);
     EXPECT_EQ(EncodeBody(refuse), EnvelopeBody("VideoTalkPeer.refuse", "null"));
     EXPECT_EQ(ParseAnswer(refuse, R"({"result":true})"), 0);
+    EXPECT_EQ(ParseAnswer(refuse, R"({"result":false})"), -1);
 
     CReqVideoTalkPeerDestroy destroy;
     destroy.SetParams(kEnvelope);
     EXPECT_EQ(EncodeBody(destroy), EnvelopeBody("VideoTalkPeer.destroy", ""));
     EXPECT_EQ(ParseAnswer(destroy, R"({"result":false})"), kReqInvalidAnswer);
+    EXPECT_EQ(ParseAnswer(destroy, R"({"result":true})"), 0);
+
+    // An answer without a result fails like a false one, with the code of each request's own rule.
+    EXPECT_EQ(ParseAnswer(hangup, R"({"id":7})"), -1);
+    EXPECT_EQ(ParseAnswer(destroy, R"({"id":7})"), kReqInvalidAnswer);
 }
 
 // The video port in the body is 40001, the audio port plus one; Invite sets no video port. Talk
@@ -104,6 +120,19 @@
         EXPECT_NE(body.find(std::string("\"Compression\" : \"") + c.codecWord + "\", \"Frequency\" : 90000"),
                   std::string::npos) << body;
     }
+    // Talk is the word for any type but 1, also below 0.
+    for (const int32_t type : {-1, 3}) {
+        invite.SetParams(kEnvelope, Invite(type, 5));
+        const std::string body = EncodeBody(invite);
+        EXPECT_NE(body.find("\"Type\" : \"Talk\""), std::string::npos) << body;
+    }
+    // The video port moves with the audio port and is always the next one.
+    for (const int32_t port : {5000, 30002}) {
+        invite.SetParams(kEnvelope, Invite(0, 5, port));
+        const std::string body = EncodeBody(invite);
+        EXPECT_NE(body.find("\"AudioPort\" : " + std::to_string(port) + ","), std::string::npos) << body;
+        EXPECT_NE(body.find("\"VideoPort\" : " + std::to_string(port + 1) + " }"), std::string::npos) << body;
+    }
 }
 
 // The invite reads both its own answer and a later talk-state notification. An answer of true
@@ -117,6 +146,14 @@
     EXPECT_EQ(ParseAnswer(invite, R"({"method":"client.notifyOther","params":{"state":{"State":"Answer"}}})"), -1);
     EXPECT_EQ(ParseAnswer(invite, R"({"method":"client.notifyTalkState","params":{"state":{"State":"Ringing"}}})"), 0);
     EXPECT_EQ(invite.StateInfo().state, TALK_STATE_RINGING);
+    // A later notification replaces the stored state, also with one of a lower number.
+    struct Case { const char* word; int32_t state; };
+    for (const Case& c : {Case{"Cancel", TALK_STATE_CANCEL}, Case{"Inviting", TALK_STATE_INVITING}}) {
+        const std::string packet =
+            std::string(R"({"method":"client.notifyTalkState","params":{"state":{"State":")") + c.word + "\"}}}";
+        EXPECT_EQ(ParseAnswer(invite, packet), 0) << packet;
+        EXPECT_EQ(invite.StateInfo().state, c.state) << packet;
+    }
 }
 
 // State words are matched exactly: Answer 3, Ringing 2, Cancel 7, Inviting 1; lower-case "answer"
@@ -153,6 +190,12 @@
     // 128 to 0.
     ASSERT_EQ(ParseAnswer(notify, R"({"method":"client.notifyTalkState","params":{"state":{"Numbers":"x"}}})"), 0);
     EXPECT_EQ(notify.StateInfo().numberCount, 0u);
+    // A list below the limit is kept whole, and the count is its length.
+    ASSERT_EQ(ParseAnswer(notify, R"({"method":"client.notifyTalkState","params":{"state":{"Numbers":["2001","2002"]}}})"),
+              0);
+    EXPECT_EQ(notify.StateInfo().numberCount, 2u);
+    EXPECT_STREQ(notify.StateInfo().numbers[0], "2001");
+    EXPECT_STREQ(notify.StateInfo().numbers[1], "2002");
 
     // A notification without a state object, or under a method name with a trailing "s", returns
     // kReqInvalidAnswer.
@@ -220,4 +263,72 @@
     EXPECT_EQ(addressCopy.nLocalPort, 0);
 }
 
+// A short source limits the copy just as a short destination does. The destinations hold values of
+// their own here, so a field that is left alone can be told from one that is cleared.
+TEST(TalkCopiers, StopWhereTheSourceEnds) {
+    int sourceUser = 0;
+    int ownUser = 0;
+    StartTalkParams source{};
+    source.dwSize = offsetof(StartTalkParams, nRtpPort) + sizeof(uint32_t);
+    std::strcpy(source.szMediaAddr, "10.0.0.9");
+    source.nRtpPort = 30000;
+    source.pUser = &sourceUser;
+    source.nWaitMs = 3000;
+    StartTalkParams full{};
+    full.dwSize = sizeof(full);
+    full.pUser = &ownUser;
+    full.nWaitMs = 50;
+    ParamConvertStartTalk(&source, &full);
+    EXPECT_STREQ(full.szMediaAddr, "10.0.0.9");
+    EXPECT_EQ(full.nRtpPort, 30000u);
+    EXPECT_EQ(full.pUser, &ownUser);
+    EXPECT_EQ(full.nWaitMs, 50);
+    EXPECT_EQ(full.dwSize, sizeof(full));
+
+    // With one byte less the source no longer covers the port, so the new value does not arrive.
+    source.dwSize -= 1;
+    source.nRtpPort = 30002;
+    ParamConvertStartTalk(&source, &full);
+    EXPECT_EQ(full.nRtpPort, 30000u);
+
+    const uint8_t block[4] = {1, 2, 3, 4};
+    SendTalkDataParams data{offsetof(SendTalkDataParams, nLength), block, 4};
+    SendTalkDataParams copy{sizeof(SendTalkDataParams), nullptr, 9};
+    ParamConvertSendTalkData(&data, &copy);
+    EXPECT_EQ(copy.pData, block);
+    EXPECT_EQ(copy.nLength, 9u);
+
+    BroadcastAddr address{};
+    address.dwSize = offsetof(BroadcastAddr, nLocalPort);
+    address.nMediaPort = 5004;
+    address.nLocalPort = 6000;
+    BroadcastAddr addressCopy{};
+    addressCopy.dwSize = sizeof(addressCopy);
+    addressCopy.nLocalPort = 7000;
+    ParamConvertBroadcastAddr(&address, &addressCopy);
+    EXPECT_EQ(addressCopy.nMediaPort, 5004);
+    EXPECT_EQ(addressCopy.nLocalPort, 7000);
+
+    TalkRefuseParams refuse{4, 4};
+    TalkRefuseParams refuseCopy{8, 1};
+    ParamConvertTalkRefuse(&refuse, &refuseCopy);
+    EXPECT_EQ(refuseCopy.nChannel, 1);
+}
+
+// When both sizes are complete, the last field of the small records arrives as well.
+TEST(TalkCopiers, CompleteRecordsReachTheLastField) {
+    TalkRefuseParams refuse{8, 4};
+    TalkRefuseParams refuseCopy{8, 0};
+    ParamConvertTalkRefuse(&refuse, &refuseCopy);
+    EXPECT_EQ(refuseCopy.nChannel, 4);
+
+    BroadcastAddr address{};
+    address.dwSize = sizeof(address);
+    address.nLocalPort = 6000;
+    BroadcastAddr addressCopy{};
+    addressCopy.dwSize = sizeof(addressCopy);
+    ParamConvertBroadcastAddr(&address, &addressCopy);
+    EXPECT_EQ(addressCopy.nLocalPort, 6000);
+}
+
 }  // namespace
